The refresh steps for the cached Date value are checked only through plain view reads. Shared-block reads, and runs that mix the two, never go through those steps, so a shared read could return the previous second's octets after a view read has rendered. Please hold both kinds of read, alone and in turn, to the same refresh steps, including clocks outside the renderable range. The tests should also show that a header collection refers to the shared block instead of copying it, and that each thread's cache counts its own renders. Library behaviour stays as it is.

The refresh table in `RefreshesOnlyWhenStrictlyPastTheNextSecond` is the strongest statement of the cache's rule, because each step names a clock value, whether a render is due, and the second the value shows. Its loop, however, takes every value from `cache.current()`. `DateCache` has a second way to read, `current_shared()`, which promises the same refresh behaviour and returns a `SharedOctets` block, and none of these steps goes through it.

The two reads are not independent. The cache keeps one rendered text and one render counter, and it also keeps a shared block together with the number of the render that the block belongs to. If `current()` renders a new second, the next `current_shared()` finds nothing due and still has to notice that its block is out of date. An implementation that rebuilt the block only when the shared read itself rendered would return old octets in exactly that order of calls. A table driven by `current()` alone cannot detect this.

Take the step at `{5001, 999'999'999}`, which renders second 5001 and makes the next refresh `{5002, 0}`. Under the present loop `current()` returns the text for 5001, the counter goes up by one, and the table ends. With one more step at `{5002, 0}`, nothing is due, because the instant equals the next refresh and is not strictly later. If the read before it was `current()` and this one is `current_shared()`, the block has to show 5001 with the counter unchanged. A stale block would still show 5000 and fail the comparison.

I could copy the table into a second test that calls `current_shared()`, but two tables would drift apart, and neither would mix the reads. I prefer one function, `expect_steps`, that takes the steps and runs them on a fresh `DateCache` for each way of reading. Two booleans decide whether even and odd steps use the shared block, and their four combinations give view only, shared only, and the two alternating orders.

Both alternating orders matter. In the one that starts with `current()`, the first step renders 1000 through the view, and the step at `{1000, 999'999'999}` is the first shared read, so it has to build a block although nothing is due. In the one that starts with `current_shared()`, the kinds swap on every step, so a render that came from the view in one run comes from the block in the other. The added step at `{5002, 0}` ensures that the last render of the table is also followed by a read of the other kind.

Moving the loop into a function means that `Step` has to move out of the test body to file scope, and the comment that describes a step moves with it. The checks themselves stay: the render count and the text are compared after every step, with the clock value in the failure message. Since one line now fails on behalf of four runs, a `SCOPED_TRACE` names the combination, which makes a failure readable without a debugger.

One detail needs care in the read itself. `current_shared()` returns a temporary handle, and its `view()` is only guaranteed while a handle exists. I therefore copy the octets into a `std::string` in the same expression. The temporary lives until that initialization is finished, so the comparison never depends on the cache keeping its own handle.

With the steps reusable, the clamped range becomes cheap to cover. `format_http_date` clamps instants outside 1970 to 9999, but the header describes the refresh rule in terms of the clock and not of the clamped text. At `{-2, 500'000'000}` the first read renders the epoch text and the next refresh is `{-1, 0}`. A read at exactly `{-1, 0}` does not render, and one at `{-1, 1}` renders again although the text is unchanged. The upper end behaves the same way: `{kMaxHttpDateSeconds + 1, 1}` renders and still shows "Fri, 31 Dec 9999 23:59:59 GMT".

I stay away from `INT64_MAX` as a cache clock. The start of the following second does not fit in an `int64_t` there, and the header says nothing about that case, so an expectation would be my own invention. Instants one or two seconds outside the range are enough to show that clamping affects the text and not the refresh.

The table compares text, so it cannot tell whether a block is reused or rebuilt on each shared read. A short separate test covers that for the mixed order. It takes a block at 784111777, lets `current()` render 784111778, and then takes two blocks. The render count must be 2, the two later blocks must be the same block, and the first handle must differ from them and still read 08:49:37.

The header collection test has a comment saying that the map refers to the block without copying, but the lines around it only append the value, check that the append succeeds, and check that the value still reads the same after `c` is reset and the cache has rendered again. A map that copied the octets would satisfy that too. `SharedOctets::contains` answers the question directly, since it tells whether a view lies inside the block. I read the stored value back while `c` still holds its handle and require `c.contains(*stored)`, because the next line resets `c`.

The thread check only compares the addresses of two caches. Address inequality does not show that the other thread's cache works or that it leaves this thread's cache alone. I want the second thread to read a shared value, report its render count, and hand the block back. Its first read must render, so its count is 1, while this thread's count stays where it was. The thread has been joined before the block is examined, so its cache is gone by then, and the returned handle must still hold a 29-octet value that is valid as a header value.

The thread part runs on the system clock, so I do not pin its text. Its length, its validity and the two counts hold at any time of day. The writes made inside the lambda are safe to read afterwards because `join()` orders them before the checks. The rest uses the fake clock and is deterministic. The only new includes are `<cstddef>` for `std::size_t` and `<span>` for the step parameter; the library headers already rely on C++20, so `std::span` needs no change of language version.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -60,14 +62,38 @@
   return g_now;
 }
 
+// One read of a cache: where the clock stands, whether the read renders, and
+// which second the value shows.
+struct Step {
+  WallTime now;
+  bool renders;
+  int64_t shows;
+};
+
+// Runs `steps` on a fresh cache for each way of reading it: current() alone,
+// current_shared() alone, and the two in turn starting with either, so that
+// each kind of read also meets values the other kind rendered.
+void expect_steps(std::span<const Step> steps) {
+  for (bool even_shared : {false, true}) {
+    for (bool odd_shared : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "shared reads: even steps " << even_shared << ", odd steps "
+                                        << odd_shared);
+      DateCache cache(&fake_clock);
+      uint64_t renders = 0;
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        g_now = s.now;
+        bool shared = i % 2 == 0 ? even_shared : odd_shared;
+        std::string value(shared ? cache.current_shared().view() : cache.current());
+        renders += s.renders;
+        EXPECT_EQ(cache.render_count(), renders) << s.now.seconds << "." << s.now.nanoseconds;
+        EXPECT_EQ(value, text(format_http_date(s.shows))) << s.now.seconds << "." << s.now.nanoseconds;
+      }
+    }
+  }
+}
+
 TEST(HttpDateCache, RefreshesOnlyWhenStrictlyPastTheNextSecond) {
-  // Each step sets the clock, reads, and states whether a render happened and
-  // which second the value shows.
-  struct Step {
-    WallTime now;
-    bool renders;
-    int64_t shows;
-  };
   const Step steps[] = {
       {{1000, 500'000'000}, true, 1000},   // first read always renders
       {{1000, 999'999'999}, false, 1000},  // same second
@@ -78,16 +104,23 @@
       {{1002, 0}, false, 1001},
       {{5000, 7}, true, 5000},  // long idle: renders on the next read
       {{5001, 999'999'999}, true, 5001},
+      {{5002, 0}, false, 5001},  // a nanosecond after the render, but not past the refresh
   };
-  DateCache cache(&fake_clock);
-  uint64_t renders = 0;
-  for (const auto& s : steps) {
-    g_now = s.now;
-    std::string_view value = cache.current();
-    renders += s.renders;
-    EXPECT_EQ(cache.render_count(), renders) << s.now.seconds << "." << s.now.nanoseconds;
-    EXPECT_EQ(value, text(format_http_date(s.shows))) << s.now.seconds << "." << s.now.nanoseconds;
-  }
+  expect_steps(steps);
+}
+
+// Clamping affects the text only; the refresh rule still follows the clock.
+TEST(HttpDateCache, KeepsTheRefreshRuleOutsideTheRenderableRange) {
+  const Step steps[] = {
+      {{-2, 500'000'000}, true, kMinHttpDateSeconds},
+      {{-1, 0}, false, kMinHttpDateSeconds},
+      {{-1, 1}, true, kMinHttpDateSeconds},  // renders the same text again
+      {{kMaxHttpDateSeconds, 1}, true, kMaxHttpDateSeconds},
+      {{kMaxHttpDateSeconds + 1, 0}, false, kMaxHttpDateSeconds},
+      {{kMaxHttpDateSeconds + 1, 1}, true, kMaxHttpDateSeconds},
+      {{kMaxHttpDateSeconds + 2, 0}, false, kMaxHttpDateSeconds},
+  };
+  expect_steps(steps);
 }
 
 TEST(HttpDateCache, SharedValueIsStableAndMadeOncePerRender) {
@@ -109,10 +142,30 @@
   HeaderMap m;
   m.attach(c);
   ASSERT_EQ(m.append(HeaderName(WellKnownName::kDate), c.view()), std::nullopt);
+  const auto stored = m.get(HeaderName(WellKnownName::kDate));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(c.contains(*stored));  // the block's own octets, not a copy
   c = SharedOctets();
   g_now = {784111790, 1};
   cache.current_shared();
   EXPECT_EQ(m.get(HeaderName(WellKnownName::kDate)), "Sun, 06 Nov 1994 08:49:38 GMT");
+}
+
+TEST(HttpDateCache, SharedReadAfterAViewRenderMakesOneNewBlock) {
+  DateCache cache(&fake_clock);
+  g_now = {784111777, 0};
+  SharedOctets before = cache.current_shared();
+
+  // The view read renders the next second, so the shared reads after it find
+  // nothing due and must still not hand out the block of the second before.
+  g_now = {784111778, 1};
+  EXPECT_EQ(cache.current(), "Sun, 06 Nov 1994 08:49:38 GMT");
+  SharedOctets after = cache.current_shared();
+  EXPECT_EQ(after.view(), "Sun, 06 Nov 1994 08:49:38 GMT");
+  EXPECT_FALSE(before == after);
+  EXPECT_EQ(cache.current_shared(), after);
+  EXPECT_EQ(cache.render_count(), 2u);
+  EXPECT_EQ(before.view(), "Sun, 06 Nov 1994 08:49:37 GMT");
 }
 
 TEST(HttpDateCache, ThreadCacheUsesTheSystemClock) {
@@ -126,8 +179,20 @@
   EXPECT_TRUE(value == text(format_http_date(now)) || value == text(format_http_date(now - 1))) << value;
 
   const DateCache* other = nullptr;
-  std::thread([&other] { other = &thread_date_cache(); }).join();
+  const uint64_t renders = thread_date_cache().render_count();
+  uint64_t other_renders = 0;
+  SharedOctets made_there;
+  std::thread([&] {
+    other = &thread_date_cache();
+    made_there = thread_date_cache().current_shared();
+    other_renders = thread_date_cache().render_count();
+  }).join();
   EXPECT_NE(other, &thread_date_cache());
+  EXPECT_EQ(other_renders, 1u);
+  EXPECT_EQ(thread_date_cache().render_count(), renders);
+  // The block outlives the thread and the cache that made it.
+  EXPECT_EQ(made_there.view().size(), kHttpDateLength);
+  EXPECT_TRUE(is_valid_header_value(made_there.view()));
 }
 
 }  // namespace
